The code that builds plug-in names is harder to maintain than the small rule it expresses. Each of the six name getters fetches both the before and the after word and throws one away. The three name forms also repeat the same assembly, and the library extension is written twice. Please restructure this part so that the words for each frequency letter, the side selection and the library extension are each defined once. Two rows for the same letter must still fail to compile. Every plug-in name must stay exactly as it is today, because the apply phase finds files by these names.

The rule behind a plug-in name is short. A name is the owner's update id as a prefix, then a word chosen by the update frequency and by whether the plug-in runs before or after the upgrade, then an ending that depends on the form. An executable has no ending, a numbered library has its index and ".so", and the single library has ".so" alone. I want the code to state that rule once, and today it does not.

PluginWords is the first cause. It is a switch over the frequency letter that writes two out-parameters, and each case sets both with a comma expression. No caller ever wants both words. Each of the six getters declares two uninitialised pointers called before and after, passes their addresses together with m_defHeader.chUpdateFrequency, and then uses exactly one of them.

That shape makes mistakes easy to write and hard to see. GetBeforeUpgradeDllName and GetAfterUpgradeDllName have the same body except for one argument in the return statement. If someone writes after where before is meant, the code compiles and yields a well-formed name for the wrong file. The side of the upgrade is only implied by a local variable name, and I want it to be an explicit value.

The second cause is in ExeName, DllName and DylibName. All three begin with IdPrefix(id) + word, and two of them spell the ".so" literal separately. DllName and DylibName differ only by the decimal index. The common part is really a stem that all three forms share, but nothing in the code says so, and a comment has to explain that one function is the same as the other without the index.

I therefore split the work into data, a choice and an assembly step. The data is a table, kPluginWords, with one row for each of the letters 'e' to 'i', and each row holds the letter, the before word and the after word. The choice is PluginWord, which takes a letter and a PluginSide and returns a single word. The assembly is a small class, PluginNames, which computes the stem once in its constructor and offers Exe, Dll and Dylib on top of it.

I considered storing only the three-letter endings such as "day" or "wek" and joining them to "preup" and "pstup", since every word follows that pattern. That would be shorter still, but nobody could then search the source for "pstupwek" after seeing that file name on disk. The whole words cost a few characters per row, so I keep them spelled out.

Another option is one free function with a parameter for the form and another for the index. The index would then mean nothing for two of the three forms, and each call would have to pass a dummy or rely on a default. With separate methods, only Dll takes an index, which matches the public getters.

The fallback needs care. The switch sends every letter outside 'e' to 'i' to the "hrs" pair, including the zero byte of a header that was never read. I keep that pair in kOtherPluginWords, apart from the table, and PluginWord starts from it and replaces it only when a row matches. The letter field of the fallback is never compared, so the '\0' stored there has no special meaning and the comment should say so.

Moving from a switch to a table would lose one useful property. Two case labels with the same letter do not compile, whereas a table with two rows for one letter compiles quietly and the first row wins. I want to keep that protection, so a constexpr function, LettersRise, checks that each letter is greater than the one before it, and a static_assert applies it to the table. Rising order is slightly stricter than uniqueness, but it also keeps the rows easy to scan. Writing the function as a single recursive return statement avoids depending on the looser constexpr rules of later language versions.

PluginNames takes the CDefFileEx object itself instead of an id and a letter. Both inputs, m_dwOwnerUpdateId and m_defHeader, are public members, so no access change is needed. It also means that the pairing of id and letter is written in one constructor and not in six getters. Each getter body becomes a single return statement that names its side and its form, for example PluginNames(*this, PluginSide::After).Dll(index).

Take update id 0x1A2B with frequency letter 'e' and index 2. At present PluginWords sets before to "preupday" and after to "pstupday", and DllName joins "00001a2b_", "preupday", "2" and ".so" into "00001a2b_preupday2.so". In the new form the stem is "00001a2b_preupday", and Dll appends "2" and ".so", which gives the same string. Exe returns the stem alone, "00001a2b_preupday", exactly as ExeName does now.

The fallback works out the same way. With id 0x1A and a zeroed header, the letter is '\0', the switch reaches its default case, and GetAfterUpgradeDylibName returns "0000001a_pstuphrs.so". With the table, no row matches '\0', so PluginWord keeps the fallback pair and returns "pstuphrs", and the name is again "0000001a_pstuphrs.so".

These strings have to match byte for byte. The apply phase appends the before names to m_strUpgradePath and the after names to m_strProductPath, so a changed character would point it at a file that does not exist. The six getters keep their signatures and return values, so no caller needs to change. IdPrefix also stays as it is, because its eight-digit format is already defined in one place.

Tests should pin the full set of names: both sides and all three forms for each letter from 'e' to 'i', one letter outside that range, and a header that was never read. An existing test already expects "0000001a_preupfix.so" from GetBeforeUpgradeDylibName, and it should pass without being touched. Index 0 deserves a case of its own, because it must produce a "0" before ".so" and must not collapse into the name without an index. The duplicate-letter rule needs no run-time test, since a violation stops the build.

@@ -32,6 +32,8 @@
 const size_t kArjKeyedBytes = 90;
 const int kArjKey = 0x6E;
 const char kFileListName[] = "files.lst";
+// Ends the name of every plug-in library, numbered or not; plug-in executables have no extension.
+const char kPluginLibraryExt[] = ".so";
 
 // Copies text into a fixed field; false when it does not fit with its NUL.
 bool CopyField(char* field, size_t capacity, const char* text)
@@ -46,31 +48,51 @@
     return true;
 }
 
-// Words of the plug-in names by frequency letter.
-void PluginWords(char letter, const char** before, const char** after)
-{
-    // Any letter other than 'e' to 'i' gets the "hrs" pair, including the zero byte of a header
-    // that was never read.
-    switch (letter) {
-    case 'e':
-        *before = "preupday", *after = "pstupday";
-        break;
-    case 'f':
-        *before = "preupwek", *after = "pstupwek";
-        break;
-    case 'g':
-        *before = "preupfnt", *after = "pstupfnt";
-        break;
-    case 'h':
-        *before = "preupmon", *after = "pstupmon";
-        break;
-    case 'i':
-        *before = "preupfix", *after = "pstupfix";
-        break;
-    default:
-        *before = "preuphrs", *after = "pstuphrs";
-        break;
-    }
+// The side of the upgrade a plug-in runs on.
+enum class PluginSide { Before, After };
+
+// The words of the plug-in names for one frequency letter.
+struct PluginWordPair {
+    char letter;
+    const char* before;
+    const char* after;
+};
+
+// One row for each frequency letter that has words of its own, in rising order of the letter. The
+// words are spelled out whole, so that the name of a plug-in file on disk can be searched for
+// here.
+constexpr PluginWordPair kPluginWords[] = {
+    {'e', "preupday", "pstupday"},
+    {'f', "preupwek", "pstupwek"},
+    {'g', "preupfnt", "pstupfnt"},
+    {'h', "preupmon", "pstupmon"},
+    {'i', "preupfix", "pstupfix"},
+};
+
+// The words for any letter without a row above, including the zero byte of a header that was never
+// read. The letter of this pair is not compared with anything.
+constexpr PluginWordPair kOtherPluginWords = {'\0', "preuphrs", "pstuphrs"};
+
+// True when each letter is greater than the one in the row before it. This rules out two rows for
+// one letter, of which PluginWord would silently use the first.
+constexpr bool LettersRise(const PluginWordPair* row, size_t count)
+{
+    return count < 2 || (row[0].letter < row[1].letter && LettersRise(row + 1, count - 1));
+}
+static_assert(LettersRise(kPluginWords, sizeof(kPluginWords) / sizeof(kPluginWords[0])),
+              "kPluginWords needs one row per letter, in rising order");
+
+// The word of a plug-in name for a frequency letter and a side of the upgrade.
+const char* PluginWord(char letter, PluginSide side)
+{
+    const PluginWordPair* words = &kOtherPluginWords;
+    for (const PluginWordPair& row : kPluginWords) {
+        if (row.letter == letter) {
+            words = &row;
+            break;
+        }
+    }
+    return side == PluginSide::Before ? words->before : words->after;
 }
 
 std::string IdPrefix(uint32_t id)
@@ -82,17 +104,35 @@
     return text;
 }
 
-// With id 0x1A2B and letter 'e', the before name is "00001a2b_preupday", with no extension.
-std::string ExeName(uint32_t id, const char* word) { return IdPrefix(id) + word; }
-
-std::string DllName(uint32_t id, const char* word, uint32_t index)
-{
-    // The index is appended in decimal before ".so", so index 2 gives "00001a2b_preupday2.so";
-    // DylibName below is the same without the index.
-    return IdPrefix(id) + word + std::to_string(index) + ".so";
-}
-
-std::string DylibName(uint32_t id, const char* word) { return IdPrefix(id) + word + ".so"; }
+// The names of the plug-ins on one side of one update. All of them start with the same stem, the
+// id prefix and the word of the side; the forms differ only in what follows it.
+// The word comes from the header's frequency letter and the id from the constructor of def, so the
+// names depend on a header having been read; with a zeroed header the "hrs" words are used.
+class PluginNames {
+public:
+    PluginNames(const CDefFileEx& def, PluginSide side)
+        : m_stem(IdPrefix(def.m_dwOwnerUpdateId) +
+                 PluginWord(def.m_defHeader.chUpdateFrequency, side))
+    {
+    }
+
+    // The stem alone: with id 0x1A2B and letter 'e', the before name is "00001a2b_preupday", with
+    // no extension.
+    std::string Exe() const { return m_stem; }
+
+    // The index is appended in decimal before the extension, so index 2 gives
+    // "00001a2b_preupday2.so".
+    std::string Dll(uint32_t index) const
+    {
+        return m_stem + std::to_string(index) + kPluginLibraryExt;
+    }
+
+    // The same without the index: "00001a2b_preupday.so".
+    std::string Dylib() const { return m_stem + kPluginLibraryExt; }
+
+private:
+    const std::string m_stem;
+};
 
 // The name of a files.lst record: the low byte of each 16-bit character up to the
 // first zero, the last character forced to zero.
@@ -657,44 +697,32 @@
 
 std::string CDefFileEx::GetBeforeUpgradeExeName() const
 {
-    const char *before, *after;
-    // The word pair comes from the header's frequency letter and the id from the constructor, so
-    // the names depend on a header having been read; with a zeroed header the "hrs" pair is used.
-    PluginWords(m_defHeader.chUpdateFrequency, &before, &after);
-    return ExeName(m_dwOwnerUpdateId, before);
+    // PluginNames reads the id and the frequency letter from this object, here and in the getters
+    // below.
+    return PluginNames(*this, PluginSide::Before).Exe();
 }
 
 std::string CDefFileEx::GetBeforeUpgradeDllName(uint32_t index) const
 {
-    const char *before, *after;
-    PluginWords(m_defHeader.chUpdateFrequency, &before, &after);
-    return DllName(m_dwOwnerUpdateId, before, index);
+    return PluginNames(*this, PluginSide::Before).Dll(index);
 }
 
 std::string CDefFileEx::GetBeforeUpgradeDylibName() const
 {
-    const char *before, *after;
-    PluginWords(m_defHeader.chUpdateFrequency, &before, &after);
-    return DylibName(m_dwOwnerUpdateId, before);
+    return PluginNames(*this, PluginSide::Before).Dylib();
 }
 
 std::string CDefFileEx::GetAfterUpgradeExeName() const
 {
-    const char *before, *after;
-    PluginWords(m_defHeader.chUpdateFrequency, &before, &after);
-    return ExeName(m_dwOwnerUpdateId, after);
+    return PluginNames(*this, PluginSide::After).Exe();
 }
 
 std::string CDefFileEx::GetAfterUpgradeDllName(uint32_t index) const
 {
-    const char *before, *after;
-    PluginWords(m_defHeader.chUpdateFrequency, &before, &after);
-    return DllName(m_dwOwnerUpdateId, after, index);
+    return PluginNames(*this, PluginSide::After).Dll(index);
 }
 
 std::string CDefFileEx::GetAfterUpgradeDylibName() const
 {
-    const char *before, *after;
-    PluginWords(m_defHeader.chUpdateFrequency, &before, &after);
-    return DylibName(m_dwOwnerUpdateId, after);
-}
+    return PluginNames(*this, PluginSide::After).Dylib();
+}
